Guest code can name the drive-letter directory either as `\??\` or by NT's other name for it, `\DosDevices\`, but we only know the first. A link created as `\DosDevices\Z:` is kept under that literal name, so it is a different link from `\??\Z:`, and deleting one spelling does not remove the other. Please treat a leading `\DosDevices\`, in any letter case, as `\??\` in link names, link targets and looked-up paths. This should hold even if a link named just `\DosDevices` exists. The link log line may show the `\??\` form.

The need comes from how names are brought to one form. `normalise` turns separators into backslashes, drops a trailing one, and puts `\??\` in front of a path that starts with a drive letter. That is the only knowledge it has of the drive-letter directory. A path that already starts with `\DosDevices\` passes through with that prefix intact, although in the NT namespace it names the same directory.

The effect is easiest to see in `CreateLink`, which stores the target under `UpperAscii(normalise(link))`. For `\DosDevices\Z:` the key is `\DOSDEVICES\Z:`, while `Z:` and `\??\Z:` both give `\??\Z:`. The call succeeds and logs a link, yet the entry sits beside the drive's real name instead of on it. `DeleteLink` computes its key the same way. The runtime's own hooks create `\??\Z:`, so a guest that then deletes `\DosDevices\Z:` gets false, and the link stays in place.

One alternative is to seed the table with a link from `\DosDevices` to `\??`. That would probably let lookups through the second spelling reach the first, but it would not help the other direction. A link created as `\DosDevices\Z:` would still have its own key, `Z:` would not find it, and `DeleteLink` would still see two names. It would also put an extra entry into a table whose documented reset state holds only the `D:` link. The spellings have to become equal before anything is stored or compared, and `normalise` is the step that creating and deleting links already share. Path resolution has to go through it as well, which the `\??\` prefix for bare drive letters already depends on.

So I fold the prefix at the end of `normalise`, once separators are uniform and the trailing one is gone. Doing it last means the comparison only has to deal with a single form: `/dosdevices/z:` has become `\dosdevices\z:` by then. `EqualNoCase` from the disc image header compares the first characters with the constant without regard to case, and does so without building an upper-cased copy of the whole path. The remainder of the text keeps the case it was given in, which matters because components are returned that way.

With the present code, `CreateLink("\DosDevices\Z:", "\Device\Harddisk0\Partition5")` stores the key `\DOSDEVICES\Z:`. With the folding in place, the key is `\??\Z:`, the same one that `Z:` produces, and a later `DeleteLink("\??\Z:")` returns true. Likewise, `\dosdevices\D:\Media\a.bin` leaves `normalise` as `\??\D:\Media\a.bin`, whereas today it comes out unchanged.

The constant ends in a backslash, and this settles two edge cases. `\DosDevicesX\Z:` does not match, because the character after the directory name is not a separator. The bare `\DosDevices` does not match either, since the trailing separator has already been removed and the text is one character shorter than the constant. I want that second result. A guest may well create the link `\DosDevices` to `\??` itself, and folding the bare name would turn this into a link from `\??` to itself.

There is one consequence to accept: a link named exactly `\DosDevices` no longer governs the paths below it, because they are rewritten before any lookup. If the link points at `\??`, the meaning is the same as before. If it points elsewhere, `\DosDevices\` now still means the drive-letter directory, which is the rule being asked for. The log line in `CreateLink` prints the stored name and target, so it shows `\??\Z:` whichever spelling the guest used.

Tests should create a link through one spelling, resolve a path through the other, and do the same with the spellings swapped. They should also delete across spellings, use a `\DosDevices\` target, try mixed case and forward slashes, and confirm that `\DosDevicesX\D:` is still refused. A last case should create `\DosDevices` to `\??` and check that `\DosDevices\D:` still reaches the disc device.

@@ -4,6 +4,10 @@
  * name leads it, then splits the rest and applies "." and "..". The link functions and the folder
  * setters and getters share one Namespace, and each takes its lock for itself; the lock is not
  * recursive, so none of them may be called with it held.
+ *
+ * Drive letters live in the directory "\??\", which guests may also spell "\DosDevices\". The
+ * second spelling is folded into the first while normalising, so link names, link targets and
+ * looked-up paths meet in one form.
  */
 #include "runtime/files/guest_path.h"
 
@@ -18,6 +22,10 @@
 
 constexpr std::string_view CDROM = "\\DEVICE\\CDROM0";
 constexpr std::string_view PARTITION = "\\DEVICE\\HARDDISK0\\PARTITION";
+// The directory of the drive letters and its other name. Both end in a backslash, so a match covers
+// a whole component.
+constexpr std::string_view DRIVES = "\\??\\";
+constexpr std::string_view DRIVES_ALIAS = "\\DOSDEVICES\\";
 constexpr const char* PARTITION_FOLDERS[PARTITION_COUNT] = {"E", "C", "X", "Y", "Z"};
 
 // Link names are stored normalised and in upper case, because lookups compare them byte by byte
@@ -44,12 +52,23 @@
     return c == '\\' || c == '/';
 }
 
-// Backslashes only, one between components, no trailing one; "X:..." gets the "\??\" prefix.
+// Rewrites a leading "\DosDevices\", in any case, to "\??\"; the separators must be normalised
+// already. The bare "\DosDevices" stays as it is: folding it would turn a guest's own link from
+// there to "\??" into a link to itself.
+void foldDrivesAlias(std::string& text) {
+    const std::string_view head = std::string_view(text).substr(0, DRIVES_ALIAS.size());
+    if (EqualNoCase(head, DRIVES_ALIAS)) {
+        text.replace(0, DRIVES_ALIAS.size(), DRIVES);
+    }
+}
+
+// Backslashes only, one between components, no trailing one; "X:..." gets the "\??\" prefix, and
+// a leading "\DosDevices\" becomes "\??\" too.
 std::string normalise(std::string_view path) {
     std::string text;
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        text = "\\??\\";
+        text = DRIVES;
     }
     for (const char c : path) {
         const char next = isSeparator(c) ? '\\' : c;
@@ -61,6 +80,8 @@
     if (text.size() > 1 && text.back() == '\\') {
         text.pop_back();
     }
+    // Last, so that mixed and repeated separators are gone before the prefix is compared.
+    foldDrivesAlias(text);
     return text;
 }
 
@@ -178,7 +199,8 @@
 }
 
 // The target is not checked: it may be another link, or one created later, since it is followed
-// only when a path is resolved.
+// only when a path is resolved. "\DosDevices\Z:" and "\??\Z:" name the same link, so creating one
+// replaces the other; the log shows the "\??\" form.
 void CreateLink(std::string_view link, std::string_view target) {
     const std::string name = UpperAscii(normalise(link));
     const std::string goal = normalise(target);
@@ -190,6 +212,7 @@
     logMessage(4, "files: link %s -> %s", name.c_str(), goal.c_str());
 }
 
+// Takes either spelling of the drive directory, whichever one the link was created with.
 bool DeleteLink(std::string_view link) {
     Namespace& space = names();
     std::lock_guard guard(space.lock);
